Two waits in the fault tests hide their own failure. When a started run shows neither the pause nor a refusal, the test carries on as if the file had been refused. When the key dialog does not return to keystroke mode after a stop and continue, the test types the rest of the key anyway. Both should fail right there, with a message saying what did not happen.

`start_run` branches on `wait_for_any(...) == 0`, so the else branch takes every other result. The code treats that branch as a refused file, which is index 1. But `wait_for_any` also returns -1 when neither text comes, because the program ended or the default limit of 30 seconds ran out. The helper then sends an Enter and returns the session as though nothing were wrong. The stop-and-continue test has the same flaw: its loop ends either when `ICANON` is cleared or when the 30-second deadline passes, and nothing afterwards distinguishes the two. The comment above the loop says the key is typed only once keystroke mode is back, which does not hold after a timeout.

Suppose the program dies before printing either text. The result is -1, and at present the helper sends "\n" to it and leaves the caller to fail on some later check about the exit status or the output, far from the cause. With the result kept in `shown`, -1 records a failure that names the file and gives the transcript and standard error, and no Enter is sent. For a normal run of a keyed program `shown` is 0, so Enter goes out and the null key is accepted as before. For a refused file `shown` is 1 and only Enter is sent, also as before.

I use `ADD_FAILURE` in the helper because it returns a `unique_ptr`, and the fatal gtest assertions need a void function. Throwing, or returning an empty pointer, would be harsher: callers dereference the session straight away, and an empty pointer would crash the test binary instead of failing one test. Returning the live session means a failing test may still spend time in its later waits and report a second failure, but the first message already gives the cause. Sending Enter after -1 makes no sense, since it is not known what the program would be reading.

In the dialog test a fatal assertion is right, because the test body is void and typing "b\r" into a terminal still in line mode cannot test what is intended. I name the condition `keystroke_mode` so that the loop and the assertion check the same thing. If `ICANON` is still set at the deadline, the test now stops there instead of typing and then waiting for a question that probably never comes. If the flag clears in time, the assertion reads the settings once more and passes, since the dialog should keep that mode while it waits for a key.

One case becomes stricter. A program that reaches its pause only after the 30 seconds could still get through today if it has no key dialog, because the Enter already waits in its input. It will now fail, which is what a time limit is for. No expectation on a healthy run changes, so the existing cases are enough to pin down the two normal results of `start_run`.

@@ -36,15 +36,20 @@
         std::make_unique<console_session>(p().path, dir.path(), std::vector<std::string>{},
                                           console_session::terminal::controlling, who);
     session->send_input(name + "\n");
+    const int shown = session->wait_for_any({"Press <enter> to continue", "Could not open"});
+    // -1 means that neither text came: the program ended early or hangs. That is no refusal, so it
+    // is reported here, where the cause is known, and the run is sent nothing more.
+    if (shown < 0) {
+      ADD_FAILURE() << "neither the pause nor a refusal came for " << name << "\n"
+                    << session->transcript() << "\n"
+                    << session->errors();
+      return session;
+    }
+    session->send_input("\n");
     // Index 0 means the pause was reached. A refused file prints "Could not open" instead and
     // never gets to the key dialog, so that run is only sent its Enter.
-    if (session->wait_for_any({"Press <enter> to continue", "Could not open"}) == 0) {
-      session->send_input("\n");
-      if (p().keyed) {
-        EXPECT_TRUE(accept_null_key(*session));
-      }
-    } else {
-      session->send_input("\n");
+    if (shown == 0 && p().keyed) {
+      EXPECT_TRUE(accept_null_key(*session));
     }
     return session;
   }
@@ -311,10 +316,13 @@
   session.send_signal(SIGCONT);
   // Typed only once the dialog has its keystroke mode back.
   deadline = std::chrono::steady_clock::now() + 30s;
-  while ((session.terminal_settings().c_lflag & ICANON) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto keystroke_mode = [&session] {
+    return (session.terminal_settings().c_lflag & ICANON) == 0;
+  };
+  while (!keystroke_mode() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_TRUE(keystroke_mode()) << "the dialog did not take the terminal back after SIGCONT";
   // The "a" typed before the stop must still be held, so that the key is "ab", as the expected
   // output below assumes.
   session.type("b\r");
